The caption buttons of the skinned frame are recognisable only by their pictures. Resting the pointer on one changes its image, but nothing says what the button does, and a skin with unusual artwork leaves the user guessing. When the pointer rests on a caption button of the active window, a small tip should name the button. The maximise button should read as restore while the window is maximised. The wording should match the system menu, whose entries must keep their present texts. A tip already on screen should be left alone.

In ButtonHover, when the pointer reaches a button that is not the current hoverIndex_, that button gets level 200 and kStateHover, the previous one goes back to kStateNormal, and the repaint timer starts. The user gets a different picture and nothing else. The code after that emits the button's index and the bottom-left corner of its box on every move, so a receiver could build its own tip. The frame itself offers no text at all, although it is the part that knows which button is which.

The words already exist in ShowSystemMenu, which spells out 还原, 最小化, 最大化 and 关闭 with their mnemonics. If I typed the same words again for the tips, the two sets could drift apart. I therefore want one small function, ButtonName, that returns the bare name. The menu then appends its mnemonic, so ButtonName(kMinimize, zoomed) followed by "(&N)" still gives 最小化(&N). The move and size entries have no button, so they keep their own literals.

The maximise button has two meanings, so ButtonName takes the zoomed state. For kMaximize it returns 还原 when zoomed is true and 最大化 when it is false. The menu always lists both entries, so it passes a fixed true for the restore entry and a fixed false for the maximise entry. It must not pass its own zoomed value there, or one of the two words would appear twice and the other would be missing. The help button gets 帮助, which the menu does not use, and any other index gets an empty string.

The simplest way to show a tip would be to call setToolTip on the window and let Qt do the rest. But that property belongs to the host, and the button names would overwrite whatever the host had put there. I would have to save and restore it, as the frame does for the cursor, and that needs state this class does not hold. Calling QToolTip::showText directly leaves the host's property untouched.

Calling showText directly means that I have to provide the delay. A tip that pops up the moment the pointer crosses a button would flicker along the strip whenever someone heads for the close button. The widget's style already defines a wake-up delay for tooltips, so I ask it for SH_ToolTip_WakeUpDelay instead of choosing a constant. A QTimer::singleShot with this as its context object then waits that long, and Qt drops the call if the frame object is destroyed first. The single shot is also separate from the repaint timer, so the tick that draws button states is not involved.

Much can happen during the delay, so the callback checks the present situation instead of trusting the one at entry. The window pointer must still be set, the button must still be visible, and its state must still be kStateHover. The state is a better test than hoverIndex_ alone, because a press changes the state while the pointer has not moved. A release probably returns the button to normal as well, in which case clicking within the delay brings up no late tip over a button that has just been used.

The state is not quite enough, since a button can probably stay in its hover image while the pointer sits in a gap of the strip. ShowButtonTip therefore reads QCursor::pos(), maps it into the window and tests it against the button's box with PtInFrameRect. It also requires the window to be active, which is Qt's default rule for its own tips. Passing the box to showText makes QToolTip close the tip once the pointer moves out of that rectangle, so I need no hiding code of my own.

A receiver of ControlButtonMove may already show a tip, since the signal delivers a position that suits one. To avoid replacing it, ShowButtonTip returns when QToolTip::isVisible() is true. The same check settles a small timing case. If the pointer goes from one button to a neighbour and back within the delay, the first callback may show the tip slightly early, and the later one then finds it on screen and does nothing.

Take a window that is not maximised, with the pointer coming to rest on button 1. Today buttons_[1] becomes kStateHover with level 200 and no text ever appears. With the change the state and level are set in the same way, and after the style's delay a tip reads 最大化. If the window is maximised, the same hover gives 还原, because IsZoomed is asked when the tip is due and not when the pointer arrived.

Now take a pointer that crosses the close button on its way to minimise and rests there. Button 0 turns hover and its callback is scheduled. Then button 2 turns hover, and button 0 goes back to kStateNormal. When the first callback runs, it finds button 0 no longer in kStateHover and returns. The second callback finds button 2 hovered under the pointer and shows 最小化. Neither callback touches the images or the signal.

A test needs an active window and a real pointer position, so it should place the cursor with QCursor::setPos as well as send the move. It should then wait for the delay and compare QToolTip::text() with the expected name for buttons 0 to 3, with button 1 checked in both window states. Further cases should press within the delay, move off the button within the delay, and show another tip beforehand. In each of these the button's name must not appear.

The menu needs its own check, because its texts are now put together from two parts. A test can use the replaceable menu runner to read the action texts and compare all six entries, mnemonics included, with the present strings. The enabled conditions, the commands and the order of the entries stay as they are. No new setting is needed: the tips follow the platform style, and an application that handles the hover itself can still put up its own tip first.

@@ -6,7 +6,8 @@
  * every button in its normal image, and composed_ is that frame with hover and pressed images
  * added by the repaint timer; OnPaint only copies composed_. A button's level is the timer's work
  * queue: below 255 means not yet drawn. pressZone_ records where a press began and steers moves
- * and the release.
+ * and the release. A button the pointer rests on also gets a tip with its name, worded like the
+ * system menu.
  */
 #include "skin/VBDirectUI.h"
 
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,6 +52,44 @@
 // The picture at `path`, or none when it is missing or cannot be read.
 QImage LoadPicture(const QString& path) {
     return Present(path) ? QImage(path) : QImage();
+}
+
+// The name of a caption button, as its tip and the system menu word it. The maximise button
+// restores a maximised window, so its name depends on `zoomed`. Empty for any other index.
+QString ButtonName(int index, bool zoomed) {
+    switch (index) {
+    case kClose:
+        return QStringLiteral("关闭");
+    case kMaximize:
+        return zoomed ? QStringLiteral("还原") : QStringLiteral("最大化");
+    case kMinimize:
+        return QStringLiteral("最小化");
+    case kHelp:
+        return QStringLiteral("帮助");
+    default:
+        return QString();
+    }
+}
+
+// How long the pointer rests before a tip appears, in ms, as the window's style sets it.
+int TipDelay(const QWidget* window) {
+    return window->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, window);
+}
+
+// Shows `text` as the tip of the button at `box`, provided the pointer is on that button now.
+void ShowButtonTip(QWidget* window, const FrameRect& box, const QString& text) {
+    // An inactive window shows no tips, as is Qt's default. A tip already on screen, such as one
+    // from a receiver of ControlButtonMove, is left alone.
+    if (!window->isActiveWindow() || QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint at = QCursor::pos();
+    const QPoint local = window->mapFromGlobal(at);
+    if (!ModAPI::PtInFrameRect(box, local.x(), local.y())) {
+        return;
+    }
+    // Given the button's rectangle, QToolTip closes the tip once the pointer moves out of it.
+    QToolTip::showText(at, text, window, QRect(box.Left, box.Top, box.Width, box.Height));
 }
 
 } // namespace
@@ -677,7 +719,8 @@
 
 bool VBDirectUI::ButtonHover(int x, int y) {
     const int hit = HitButton(x, y);
-    // The new button turns hover and the old one normal, both queued for the timer.
+    // The new button turns hover and the old one normal, both queued for the timer; the new
+    // button's tip follows after the style's delay.
     if (hit >= 0 && hit != hoverIndex_) {
         buttons_[hit].level = 200;
         buttons_[hit].state = kStateHover;
@@ -687,6 +730,13 @@
         }
         hoverIndex_ = hit;
         StartRepaintTimer();
+        QTimer::singleShot(TipDelay(hWnd_), this, [this, hit] {
+            // A button pressed or left during the delay is no longer in the hover state.
+            if (!hWnd_ || !visible_[hit] || buttons_[hit].state != kStateHover) {
+                return;
+            }
+            ShowButtonTip(hWnd_, buttons_[hit].box, ButtonName(hit, WindowProc::IsZoomed(hWnd_)));
+        });
     }
     // While the pointer stays on the hovered button, every move emits its index and the
     // bottom-left corner of its box.
@@ -891,13 +941,16 @@
         action->setEnabled(enabled);
         return action;
     };
-    add(QStringLiteral("还原(&R)"), SC_RESTORE, zoomed || minimised);
+    // Entries that match a caption button take its name. Restore and maximise are both listed, so
+    // each asks for its own wording whatever the window's state.
+    add(ButtonName(kMaximize, true) + QStringLiteral("(&R)"), SC_RESTORE, zoomed || minimised);
     add(QStringLiteral("移动(&M)"), SC_MOVE, !zoomed);
     add(QStringLiteral("大小(&S)"), SC_SIZE, !zoomed && (Sizable() || maxState_));
-    add(QStringLiteral("最小化(&N)"), SC_MINIMIZE, !minimised);
-    add(QStringLiteral("最大化(&X)"), SC_MAXIMIZE, !zoomed && (maxState_ || savedMaxBox_));
+    add(ButtonName(kMinimize, zoomed) + QStringLiteral("(&N)"), SC_MINIMIZE, !minimised);
+    add(ButtonName(kMaximize, false) + QStringLiteral("(&X)"), SC_MAXIMIZE,
+        !zoomed && (maxState_ || savedMaxBox_));
     menu.addSeparator();
-    QAction* close = add(QStringLiteral("关闭(&C)"), SC_CLOSE, true);
+    QAction* close = add(ButtonName(kClose, zoomed) + QStringLiteral("(&C)"), SC_CLOSE, true);
     close->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
 
     // The menu runs modally, and the window or this object may be gone when it returns.
